The seeds of the Matroska fuzz target give codec private data to most kinds of track, but every one of those tracks stores the data as they are. No seed has private data under a content encoding, so a fuzzer has to invent a valid encoding around valid codec data before it gets past that step. Please add seeds with the same tracks and blocks as "codecs", one with the private data zlib compressed and one with them header-stripped, while the frames stay unencoded. The existing "codecs" seed must keep its bytes and its control byte.

Private turns its argument into a bare CodecPrivate element, and Codecs uses it for nine of its ten tracks; track 7 has only an Audio element. The "codecs" seed therefore reaches the code that picks media types out of private data, but always by the direct route. The handler has one more stage in between: it keeps a decoded copy of each track's private data with the content encodings taken off. The "small" seed does have encodings, but they use the default scope of 1, which means frames, and its tracks carry no private data at all.

That stage is a poor one to leave to mutation. To get there from "codecs", a fuzzer has to insert a nested ContentEncodings element with consistent sizes, set a scope that covers the private data, and then produce a zlib stream with a correct checksum that inflates to something a codec accepts. Random byte changes very rarely do all of that together, while a seed that starts there gives it to the fuzzer for nothing.

I make the storage a parameter of Private and pass it down from Codecs. A separate function with its own list of encoded tracks would be the obvious alternative, but it would repeat ten TrackEntry calls that then have to be kept in step by hand. With one list, a codec added to Codecs later lands in all three files. Inside a file every track is stored the same way, so a type missing from one of the encoded files but present in "codecs" points at the decoding and not at the codec data.

The scope is 2, which in Matroska names the private data alone. Scope 3 would cover the frames as well, and the two SimpleBlocks in Codecs would then have to hold encoded payloads. Frames under encodings are already the business of the "small" seed, so I leave the Blocks plain and vary one thing only. The encoding goes in front of the CodecPrivate in the track entry; a reader that collects the whole entry first, as this one probably does, should not care about the order.

I choose zlib and header stripping because they are the two algorithms that the test support already builds files with, and because they fail in different ways. Zlib has its own framing and a size that is known only after inflating. Header stripping has no framing: the decoder puts the bytes from ContentCompSettings back in front of whatever is stored. For that one I move exactly one byte, the first.

Take the avc data of track 1, 21 bytes that begin with 1, 77, 64. Today CodecPrivate holds all 21. In the zlib file it holds the compressed stream, and the track gains an encoding of scope 2 with empty settings. In the stripped file the settings hold the single byte 1, and CodecPrivate holds the remaining 20 bytes from 77 on. A decoder that forgets to put the byte back hands over data that begin with the wrong value, which is just the sort of input the type code should survive.

Track 10 is the edge case. Its private data are the one byte '[', so in the stripped file the settings hold '[' and CodecPrivate is an element of zero bytes; track 9 with its single 1 behaves the same. This is valid, and I want it in the corpus, because an empty stored buffer that decodes to a non-empty one is easy to mistake for missing private data. The stripped form does need at least one byte to take, since it reads data.front(). Every call in Codecs passes at least one, and the comment on Private states the requirement.

The Plain case returns the same element as the present one-line Private, so "codecs" comes out byte for byte as it does today, still with control byte 0x00. The new files use 0x00 too: read the whole file and seek to 0. That keeps the three runs comparable. Whoever generates the seeds will notice two more files in the folder, "codecs-zlib" and "codecs-stripped"; the call to WriteSeeds itself does not change.

The first thing to check is that the fuzz target runs over both new files without a fault. A sharper check would open all three and compare their streams: each encoded file should probably offer the same tracks and media types as "codecs", and its packets on tracks 1 and 5 should carry the payloads 1 and 2 unchanged. The second half of that would show that scope 2 really leaves the frames alone. If the streams differ, the cause is most likely in how the handler undoes encodings on private data, and that would need its own look.

@@ -27,11 +27,32 @@
                    {FloatElement(kSamplingFrequency, 48'000), UIntElement(kChannels, 2), UIntElement(kBitDepth, 16)});
 }
 
-// Wraps data in a CodecPrivate element.
-GEbmlBytes Private(const GEbmlBytes& data) { return Element(kCodecPrivate, data); }
+// How a track stores its private data: as they are, zlib compressed, or without their first byte,
+// which the settings of the encoding hold instead.
+enum class GPrivateStorage : std::uint8_t { Plain, Zlib, Stripped };
 
-// One track of every codec whose private data are looked into.
-GEbmlBytes Codecs()
+// Wraps data, at least one byte, in a CodecPrivate element. Unless they are stored plain, the
+// ContentEncodings that tell how to decode them go in front.
+GEbmlBytes Private(const GEbmlBytes& data, GPrivateStorage storage)
+{
+    // The private data alone are encoded: the track's Blocks hold plain frames.
+    constexpr std::uint64_t kPrivateScope = 2;
+    switch (storage) {
+    case GPrivateStorage::Zlib:
+        return Join({ContentEncodings(GMkvContentEncoding::kZlib, {}, kPrivateScope),
+                     Element(kCodecPrivate, ZlibCompressed(data))});
+    case GPrivateStorage::Stripped:
+        // A single byte of data leaves an empty CodecPrivate.
+        return Join({ContentEncodings(GMkvContentEncoding::kHeaderStripping, {data.front()}, kPrivateScope),
+                     Element(kCodecPrivate, GEbmlBytes(data.begin() + 1, data.end()))});
+    case GPrivateStorage::Plain:
+        break;
+    }
+    return Element(kCodecPrivate, data);
+}
+
+// One track of every codec whose private data are looked into, all of them stored the same way.
+GEbmlBytes Codecs(GPrivateStorage storage)
 {
     const GEbmlBytes avc = {1,  77,   64,   30,   0xFF, 0xE1, 0, 8, 0x67, 77,  64,
                             30, 0xE8, 0x80, 0xA0, 0x40, 1,    0, 2, 0x68, 0xCE};
@@ -42,15 +63,16 @@
     // data, and tracks 9 and 10 only one byte of private data each.
     return GMkvBuilder()
         .AddInfo()
-        .AddTracks({TrackEntry(1, 1, "V_MPEG4/ISO/AVC", Join({Video(), Private(avc)})),
-                    TrackEntry(2, 1, "V_MPEG2", Join({Video(), Private(mpeg2)})),
-                    TrackEntry(3, 1, "V_MS/VFW/FOURCC", Join({Video(), Private(bitmap)})),
-                    TrackEntry(4, 1, "V_THEORA", Join({Video(), Private(GEbmlBytes(60, 2))})),
-                    TrackEntry(5, 2, "A_VORBIS", Join({Audio(), Private(xiph)})),
-                    TrackEntry(6, 2, "A_MS/ACM", Private(GEbmlBytes(18, 1))),
+        .AddTracks({TrackEntry(1, 1, "V_MPEG4/ISO/AVC", Join({Video(), Private(avc, storage)})),
+                    TrackEntry(2, 1, "V_MPEG2", Join({Video(), Private(mpeg2, storage)})),
+                    TrackEntry(3, 1, "V_MS/VFW/FOURCC", Join({Video(), Private(bitmap, storage)})),
+                    TrackEntry(4, 1, "V_THEORA", Join({Video(), Private(GEbmlBytes(60, 2), storage)})),
+                    TrackEntry(5, 2, "A_VORBIS", Join({Audio(), Private(xiph, storage)})),
+                    TrackEntry(6, 2, "A_MS/ACM", Private(GEbmlBytes(18, 1), storage)),
                     TrackEntry(7, 2, "A_AAC/MPEG4/LC/SBR", Audio()),
-                    TrackEntry(8, 2, "A_FLAC", Join({Audio(), Private({'f', 'L', 'a', 'C'})})),
-                    TrackEntry(9, 2, "A_REAL/COOK", Private({1})), TrackEntry(10, 0x11, "S_TEXT/ASS", Private({'['}))})
+                    TrackEntry(8, 2, "A_FLAC", Join({Audio(), Private({'f', 'L', 'a', 'C'}, storage)})),
+                    TrackEntry(9, 2, "A_REAL/COOK", Private({1}, storage)),
+                    TrackEntry(10, 0x11, "S_TEXT/ASS", Private({'['}, storage))})
         .Add(Cluster(0, {SimpleBlock(1, 0, kKeyFlag, {1}), SimpleBlock(5, 0, kKeyFlag, {2})}))
         .Build();
 }
@@ -68,7 +90,10 @@
     seeds.Write("live", LiveFile(), 0x52);
     seeds.Write("no-cues", ThreeTracks().Add(second).Add(third).Build(), 0x80);
     // 0x00 reads the whole file and seeks to 0.
-    seeds.Write("codecs", Codecs(), 0x00);
+    seeds.Write("codecs", Codecs(GPrivateStorage::Plain), 0x00);
+    // The same tracks and blocks, with the private data under a content encoding.
+    seeds.Write("codecs-zlib", Codecs(GPrivateStorage::Zlib), 0x00);
+    seeds.Write("codecs-stripped", Codecs(GPrivateStorage::Stripped), 0x00);
     // Five loose bytes between the second and third clusters; 0x5A seeks to 1 ms << 11, 2048 ms.
     seeds.Write("damaged", ThreeTracks().Add(second).Add({0, 1, 2, 0x1F, 0x43}).Add(third).Build(), 0x5A);
 }
